The idle-timer test claims that every touch event restarts the user-idle timer, but its checks also hold for a window where the lift is the only event that does so. A window that ignores touch down and move would therefore pass, and a user who is still touching the screen could be treated as idle. The tests should show that a touch down, a move, a lift and a cancelled touch each start the full idle time by themselves. They should also show that the idle notification, once posted, is not repeated until another touch event arrives.

EveryTouchEventRestartsTheIdleTimer sends a touch down, waits 25 seconds, sends a move, waits another 25, lifts the finger, and only then looks at idlePosts. It expects 0 after 29 more seconds and 1 after the thirtieth. The weak point is that a count of 0 has two explanations. Either the timer was running and was restarted in time, or no timer was running at all.

Take a window where only the lift arms the timer. The touch down and the move do nothing, so 50 seconds pass with no timer and idlePosts stays 0. The lift arms the timer, 29 seconds later the count is still 0, and one second after that it is 1. Both present checks pass, although two of the three events are ignored. The test proves that the move restarts the timer only if something else has shown that the touch down armed it.

The direct cure is to let the full idle time pass after one event and demand the notification. In that same faulty window, the count after a touch down and 30 seconds is 0 where the new check wants 1, so the test fails and its message names the touch down. In a correct window the count is 0 at 29 seconds and 1 at 30. I put this pair of checks into a fixture helper that compares against the count it finds on entry, because the same wait follows several events and the total grows from one to the next. The helper takes the event's name, since a failure inside it would otherwise not say which call it belongs to.

I considered asking Globals for userIdleTimer() after each event instead. That would tie the window test to how the session object stores its timer, and a non-null pointer may also be a timer that has already fired. The notification is what the fixture already counts, and it also shows that the delay is right, so I stay with it.

The sequence of events has to be arranged with care. The first check must not be satisfied by a timer that an earlier test or the showing of the window left behind. The new test therefore stops the timer, lets one idle time pass and expects 0 before the first touch. After that, each notification means the timer has fired. Since the timer is one-shot, nothing is armed when the next event goes out, so the move and the lift each have to earn their own notification.

The cancelled touch needs a different arrangement, because a cancel needs a finger that is down, and that touch down arms the timer as well. If the cancel came at once, the touch down's own timer would fire at the same moment and hide a cancel that does nothing. So I let 29 seconds pass first. If the cancel is ignored, the old timer fires one second into the next wait and the helper's first check sees one notification too many. If the cancel restarts the timer, the notification comes 30 seconds after the cancel. ZOVWindow promises the restart on every touch event, and the event injector sends cancels through sendEvent like the other touches, so this expectation rests on the documented contract.

All of this leans on the timer not repeating. A repeating timer would satisfy the move and lift checks without any help from those events. A second short test pins this down: after the first notification it advances 90 seconds and still expects 1, then lifts the finger and expects the second notification a full idle time later.

The value 30 now matters in several waits, so the fixture gets one constant that SetUp writes to the setting and the helper uses. The older test keeps its job of showing restarts before the limit. It reads 0 right after the lift, and the helper then makes the same checks at 29 and 30 seconds, with the final count of 1 still stated. Its comment should say what it depends on, so that nobody later takes it as proof that the touch down arms the timer.

@@ -32,7 +32,7 @@
 protected:
     void SetUp() override {
         ns::Clock::setCurrent(clock);
-        SettingsBundle::writeToSettingsValueForSetting(ns::Value(30), kSettingUserIdleTime);
+        SettingsBundle::writeToSettingsValueForSetting(ns::Value(kIdleSeconds), kSettingUserIdleTime);
         SettingsBundle::writeToSettingsValueForSetting(ns::Value(false), kSettingPresentationMode);
         observers.observe(USER_IDLE_TIME_NOTIF, ns::Value(), [this](const ns::Notification&) { ++idlePosts; });
         window = ui::View::create<ZOVWindow>(ui::Rect(0, 0, 400, 300));
@@ -49,6 +49,17 @@
         clock->advance(seconds);
         ns::RunLoop::main().runUntilIdle();
     }
+    // The idle time that setup writes to the settings.
+    static constexpr int kIdleSeconds = 30;
+    // Lets the whole idle time pass and expects one more notification in its last second, not before.
+    // `event` names the touch event just sent, for the failure message.
+    void expectIdlePostAtTheLimit(const char* event) {
+        const int before = idlePosts;
+        advance(kIdleSeconds - 1);
+        EXPECT_EQ(idlePosts, before) << "too early after the " << event;
+        advance(1);
+        EXPECT_EQ(idlePosts, before + 1) << "at the limit after the " << event;
+    }
     // Shown means attached to this window. The mark view can exist without being attached, so its
     // mere existence proves nothing.
     bool markShown() const { return window->touchImageView()->superview().get() == window.get(); }
@@ -63,15 +74,47 @@
     ui::TouchPtr finger = ui::EventInjector::touchDown(*window, {10, 10});
     // The waits are 25, 25 and 29, or 79 seconds in all, but none reaches the limit of 30 counted
     // from the last touch event. One more second after the lift makes 29 + 1 = 30, and the
-    // notification comes once.
+    // notification comes once. This shows a restart only if the touch down has armed the timer, which
+    // the next test checks.
     advance(25);
     ui::EventInjector::touchMove(*window, finger, {20, 20});  // a move alone restarts it too
     advance(25);
     ui::EventInjector::touchUp(*window, finger);
-    advance(29);
     EXPECT_EQ(idlePosts, 0);
-    advance(1);
+    expectIdlePostAtTheLimit("lift");
     EXPECT_EQ(idlePosts, 1);
+}
+
+// Once the timer has fired it is no longer armed, so each notification here comes from the event just sent.
+TEST_F(ZOVWindowTest, EachKindOfTouchEventArmsTheIdleTimerByItself) {
+    // A timer armed before the first touch must not pass for the touch down's.
+    Globals::sharedSingletonInstance()->checkAndStopUserIdleTimer();
+    advance(kIdleSeconds);
+    EXPECT_EQ(idlePosts, 0);
+
+    ui::TouchPtr finger = ui::EventInjector::touchDown(*window, {10, 10});
+    expectIdlePostAtTheLimit("touch down");
+    ui::EventInjector::touchMove(*window, finger, {20, 20});
+    expectIdlePostAtTheLimit("move");
+    ui::EventInjector::touchUp(*window, finger);
+    expectIdlePostAtTheLimit("lift");
+
+    // The second touch down arms the timer too. The wait before the cancel keeps the two apart: without a
+    // restart the notification would come after one more second.
+    ui::TouchPtr second = ui::EventInjector::touchDown(*window, {30, 30});
+    advance(kIdleSeconds - 1);
+    ui::EventInjector::touchCancel(*window, second);
+    expectIdlePostAtTheLimit("cancel");
+    EXPECT_EQ(idlePosts, 4);
+}
+
+TEST_F(ZOVWindowTest, TheIdleNotificationIsNotRepeatedUntilTheNextTouchEvent) {
+    ui::TouchPtr finger = ui::EventInjector::touchDown(*window, {10, 10});
+    expectIdlePostAtTheLimit("touch down");
+    advance(3 * kIdleSeconds);
+    EXPECT_EQ(idlePosts, 1);
+    ui::EventInjector::touchUp(*window, finger);
+    expectIdlePostAtTheLimit("lift");
 }
 
 TEST_F(ZOVWindowTest, PresentationModeShowsAMarkThatFadesAfterTheFingerLifts) {
